Adding the device trailer to a data file left with a torn record puts the trailer behind the leftover bytes. The file is then not recognised as a saved recording when a record is appended, and leftover plus trailer can pass for a record. The trailer should directly follow the last record that is both counted and complete, with the header count matching. Files without our header should get it at their end, as today.

Unless the file already ends in a trailer, WriteDeviceTrailer writes the trailer at the current file size, whatever the last bytes are. TryAppendDataRecord works differently: it takes the smaller of the header count and the number of whole stored records, derives `end` from that, and refuses a saved recording only when the size is exactly `end + DeviceTrailer::Size` and the tag is there. The two functions therefore disagree as soon as anything lies between the last valid record and the trailer.

Take a file with a count of 4, four whole records and 7 torn bytes, which is 53 + 72 + 7 = 132 bytes. Today the trailer goes to offset 132 and the file grows to 143 bytes. A later append computes `end` as 125 and expects a size of 136, so the trailer check fails and the recording is treated as live data. With a count of 5 over the same bytes it is worse: the 7 torn bytes and the 11 trailer bytes add up to 18, exactly one record, so the division yields 5 and the leftover passes for a fifth record. Under the new rule both files get their trailer at offset 125 and end at 136 bytes, and the second one has its count lowered to 4.

I move the calculation of present records into a small helper, so that appending and finishing a recording cannot drift apart again. Loosening the size test in TryAppendDataRecord instead would be less sound: it would recognise the first file, but it would leave the false fifth record in the second one. The place to prevent both is where the trailer is written.

The order of the writes matters. The count is lowered first if it is ahead of the records, then the file is cut, then the trailer is written. An interruption after any of these steps leaves a header that claims no record that is missing. If lowering the count or cutting fails, the function returns false before it writes the trailer. Whole records beyond the count are dropped too, because they belong to no counted data and the append path uses the same `end`. In FileCommands.cpp the function is called on `target`, which is probably a fresh copy, so the source would keep its bytes; that still has to be checked. A file that already has a trailer returns early and is not altered. A file whose header does not match has no record layout to rely on, so it still gets the trailer at its full size.

A test should build the two 132-byte files above, call WriteDeviceTrailer, and check the size of 136, the count of 4, the device number read back, and that TryAppendDataRecord answers Refused. It should also pin down that an intact file grows by just the 11 trailer bytes, and that a file without the header keeps all its bytes in front of the trailer.

@@ -45,6 +45,12 @@
          std::memcmp(tag, DeviceTrailer::Tag, sizeof tag) == 0;
 }
 
+// The smaller of the counted and the stored whole records of a file with a header. With a count of
+// 5 and 114 bytes, (114 - 53) / 18 gives 3 records; the 7 bytes behind them are a torn record.
+std::int64_t PresentRecords(std::uint32_t count, std::int64_t size) {
+  return std::min<std::int64_t>(count, (size - DataFileHeaderSize) / DataRecordSize);
+}
+
 bool WriteCount(TRawFile &file, std::uint32_t count) {
   return file.WriteAt(DataFileCountOffset, &count, sizeof count);
 }
@@ -87,10 +93,9 @@
   const std::uint32_t count = PacketCount(header);
   if (count > MaxCountBeforeAppend) return TAppendResult::Full;
   const std::int64_t size = file.Size();
-  // The smaller of the counted and the stored whole records. With a count of 5 and 114 bytes, (114
-  // - 53) / 18 gives 3 records, so the new one goes to offset 107 over the 7 torn bytes and the
-  // count becomes 4.
-  const std::int64_t present = std::min<std::int64_t>(count, (size - DataFileHeaderSize) / DataRecordSize);
+  // With 3 records present and 7 torn bytes behind them, the new record goes to offset 107 over the
+  // torn bytes and the count becomes 4.
+  const std::int64_t present = PresentRecords(count, size);
   const std::int64_t end = DataFileHeaderSize + present * DataRecordSize;
   // Tested before anything is written, because the new record would overwrite the trailer.
   if (size == end + DeviceTrailer::Size && TrailerAt(file, size)) return TAppendResult::Refused; // a saved recording
@@ -170,10 +175,24 @@
   if (size < 0) return false;
   // An existing trailer counts as success even when it names another device.
   if (TrailerAt(file, size)) return true;
+  // The trailer follows the last present record directly, where TryAppendDataRecord looks for it.
+  // Behind 7 torn bytes its 11 bytes would complete 18 and could pass for a record. A file without
+  // the header has no records to go by and gets the trailer at its end.
+  std::int64_t end = size;
+  std::uint8_t header[DataFileHeaderSize];
+  if (ReadHeader(file, header)) {
+    const std::uint32_t count = PacketCount(header);
+    const std::int64_t present = PresentRecords(count, size);
+    end = DataFileHeaderSize + present * DataRecordSize;
+    // A count ahead of the records is lowered before the file is cut, so that the header never
+    // claims more because of an interruption here.
+    if (present < std::int64_t(count) && !WriteCount(file, std::uint32_t(present))) return false;
+    if (size > end && !file.Truncate(end)) return false;
+  }
   std::uint8_t trailer[DeviceTrailer::Size];
   std::memcpy(trailer, DeviceTrailer::Tag, sizeof DeviceTrailer::Tag);
   std::memcpy(trailer + sizeof DeviceTrailer::Tag, &number, sizeof number);
-  return file.WriteAt(size, trailer, sizeof trailer);
+  return file.WriteAt(end, trailer, sizeof trailer);
 }
 
 std::int32_t ReadDeviceTrailer(const QString &path) {
